The woman on her way to the theatre in city02 talks to every hero as if the result of the magic show were unknown. Someone who has already won or lost there can still be told to hurry for a seat, because her talk looks only at `magicplay`, which goes back to 0 so that the challenge can be replayed. After her two opening lines she should congratulate a hero who has ever won, with the girl hopping for joy meanwhile, and encourage one who has only lost. A hero with neither result should hear exactly what he hears today.

The woman's dialogue is the table `goers_lines`, and its branches depend on two conditions, `show_to_come` and `show_past`. Both test `control_object::magicplay`, for 0 and for 1. With 0 she gives two opening lines, then the advice about the seat and the tickets, and the talk is released at 4. With 1 the talk is released at 2, straight after the opening.

The weakness is that `magicplay` does not record history. The game state describes it as a play flag that the rooms next to a host set back to 0, so that the challenge can be played again. This street lies beside the theatre's, so a hero who comes back from the show probably has `magicplay` at 0 again when he meets her. She then warns a past winner that the tickets will run out. Even when the flag is still 1, she breaks off after the opening and says nothing about his result.

The same game state keeps lasting records for this purpose: `everwon_magic` and `everlost_magic` are set the first time each result occurs and are cleared only by a restart. I read those rather than `gamemagic`, because `gamemagic` is one of the flags that get reset and would bring back the same fault. I also leave `everplayed_magic` alone. It becomes 1 for a hero who merely declined, and telling him that he tried his luck would be wrong.

Both records can be 1 at once, since the challenge can be repeated, so the branches need an order. I let a win count for more than a loss: `hero_lost` includes `!hero_won`. The two existing conditions then apply only when neither record is set. The first matching row of a dialogue counts, so overlapping conditions could be resolved by row order, but conditions that exclude each other are safer when somebody later reorders the table.

Take a hero with `everwon_magic` 1 and `magicplay` 0. At present `talk` 2 and 3 show the seat and ticket lines, and `talk` 4 calls `release`. With the new rows, 2, 3 and 4 show three lines of congratulation and 5 calls `release`. With `magicplay` 1 and the same win, the present table releases at 2, whereas the new one gives the same congratulations. A hero whose only result is a loss gets two encouraging lines at 2 and 3 and is released at 4, whatever `magicplay` holds.

For a hero with neither record, both old conditions reduce to their test of `magicplay`. With 0 he gets the same two lines of advice and the release at 4, and with 1 the release at 2. That covers the hero who declined as well. The two opening rows carry no condition and stay as they are, so the talk begins the same way for all heroes.

The girl's hop needs movement but no new stored variable. Her `y` and `vspeed` are built-in state, and together they say where she is in a hop and which way she is going. A small helper, called on every step, turns her at the top and decides on the ground whether she starts again or stops. I prefer a constant speed to `gravity`, because the result then does not depend on the order in which the engine applies acceleration and movement, and she lands on `girl_y` exactly.

With a height of 12 and a speed of 1, she leaves 268, reaches 256 after 12 movements and is back at 268 after 12 more, so one hop takes 24 steps. The height must be a multiple of the speed, otherwise she would overshoot and turn slightly above 256. I put that requirement beside the constants, since a change to one of them could easily break it.

The controller decides when she hops: a talk is going on, the hero has won, and `talk` is at least 2 and below 5. The upper bound matters because `release` passes the current `talk` to `end_talk`, so the value stays at 5 afterwards. Without the bound, any later freeze of the hero while the girl is still in the street would set her hopping again. The rows for a winner use the same two constants for their first value and their release, which keeps the table and the hop together.

The player may end the talk while she is in the air. Putting her back on `girl_y` inside `release` would be simple, but she would visibly jump by up to 12 px. Instead the helper lets a hop that has begun run to its end, so she lands while already walking. This relies on `walk_on` leaving `vspeed` alone, which it probably does, as the walk is horizontal, but I still have to check it. When there is no cheering and her `vspeed` is 0, the helper returns without touching her.

The hop has to be driven from `city02control_object::on_step`, because the controller knows both the record and the state of the talk. It comes after `start_talk_on_fire` and `keep_talk_arrow`, so the comment there, which says that those two calls are made at the end, has to be corrected. The comment above the rows also has to describe the new branches, and the one at the top of the constants should mention that her words depend on the hero's record.

Tests should pin down the sequence of lines and the releasing value for a win, for a loss and for both records set, each with `magicplay` at 0 and at 1. They should also confirm both existing sequences when neither record is set. For the girl, a test should check that she stays at 268 through the two opening lines, never goes above 256 or below 268 during the congratulations, and is back on 268 with `vspeed` 0 within 24 steps of a release in mid-hop. A further check should show that she does not hop for a hero who has only lost.

@@ -16,7 +16,8 @@
 // across it once the theatreappear chain lets them. The talk zone has to be made before the woman,
 // because her creation is what sets it moving at the group's speed. The talk's start halts those
 // three while walkers and cars go on, and its last row calls release(), which ends it and sets
-// them walking again.
+// them walking again. After her two opening lines the woman speaks according to the hero's record
+// at the magic show, and the girl hops for a hero who has won there.
 constexpr double pace_left = -200, pace_right = 1000, walker_speed = 1, walker_animation = 0.1;
 // Each walker starts at one of two places, at random.
 constexpr double walker_starts[8][2] = {{-200, 200}, {600, 1000}, {300, 700}, {-50, 850},
@@ -25,20 +26,52 @@
 // 2 px per step. Without a talk she needs about 500 steps to reach 900.
 constexpr double goer_speed = 2, goer_animation = 0.25, goers_gone_x = 900;
 constexpr double zone_x = -30, woman_x = -100, man_x = -150, girl_x = -200, girl_y = 268;
-
-const talk_if show_to_come = var_is(&control_object::magicplay, 0);
-const talk_if show_past = var_is(&control_object::magicplay, 1);
-
-// With magicplay 0 the rows run 0, 1, 2, 3 and release at 4; with 1 the talk is released at 2,
-// after the two opening lines.
+// The girl hops 12 px up and down again at 1 px per step, so one hop takes 24 steps. The height
+// has to be a multiple of the speed, or she would not land on girl_y exactly.
+constexpr double hop_height = 12, hop_speed = 1;
+// The values of talk for a winner: his first line of congratulation, and the release after the
+// last one. The girl hops from the first until the release.
+constexpr double won_first = 2, won_end = 5;
+
+// The result is read from the lasting records, because magicplay and gamemagic are set back to 0
+// so that the challenge can be played again. One win counts for more than any loss.
+const talk_if hero_won = var_is(&control_object::everwon_magic, 1);
+const talk_if hero_lost = !hero_won && var_is(&control_object::everlost_magic, 1);
+// Without a result, which includes a hero who declined, magicplay decides.
+const talk_if no_result = !hero_won && !hero_lost;
+const talk_if show_to_come = no_result && var_is(&control_object::magicplay, 0);
+const talk_if show_past = no_result && var_is(&control_object::magicplay, 1);
+
+// Everybody hears the two opening lines. Then a winner is congratulated at 2, 3 and 4 and released
+// at 5, and a hero who has only lost is encouraged at 2 and 3 and released at 4. Without a result,
+// magicplay 0 gives the advice at 2 and 3 and the release at 4, and magicplay 1 the release at 2.
 const talk_lines goers_lines = {
     {0, "HAVE  YOU  BEEN  TO  THE  THEATRE  YET?"},
     {1, "EVERYBODY  IS  TALKING  ABOUT  ITS  MAGIC  SHOW!"},
+
+    {won_first, hero_won, "WAIT,  AREN'T  YOU  THE  ONE  WHO  WON  THERE?"},
+    {won_first + 1, hero_won, "CONGRATULATIONS!  THE  WHOLE  TOWN  KNOWS  IT!"},
+    {won_first + 2, hero_won, "NOW  WE  WANT  TO  SEE  THAT  STAGE  OURSELVES!"},
+    {won_end, hero_won, &city02control_object::release},
+
+    {2, hero_lost, "OH,  SO  YOU  HAVE  TRIED  YOUR  LUCK  THERE?"},
+    {3, hero_lost, "DON'T  GIVE  UP,  NEXT  TIME  IT  WILL  WORK!"},
+    {4, hero_lost, &city02control_object::release},
+
     {2, show_to_come, "DON'T  LOSE  ANY  TIME  IF  YOU  WANT  A  SEAT,"},
     {3, show_to_come, "THE  TICKETS  WILL  SURELY  RUN  OUT  SOON!"},
     {2, show_past, &city02control_object::release},
     {4, show_to_come, &city02control_object::release},
 };
+
+// One step of the girl's hopping; her y and vspeed tell where in a hop she is. A hop once begun is
+// finished even when the cheering is over, and a girl who is not hopping is left alone.
+void hop(theatregirl_object& girl, bool cheering) {
+  const bool hopping = !engine::near(girl.vspeed, 0);
+  if (!cheering && !hopping) return;
+  if (engine::at_least(girl.y, girl_y)) girl.vspeed = cheering ? -hop_speed : 0;
+  else if (engine::at_most(girl.y, girl_y - hop_height)) girl.vspeed = hop_speed;
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
 
 void city02control_object::on_step() {
   // Names room_controller, so a step defined in a class between it and this one would not run
-  // here; the talk's two calls are made at the end instead.
+  // here; the talk's two calls are made below instead, before the girl's hopping.
   room_controller::on_step();
   if (take_appear_chain(*this, &control_object::theatreappear)) {
     make_talk_zone(*this, zone_x);
@@ -70,6 +103,10 @@
   }
   start_talk_on_fire();
   keep_talk_arrow();
+  // talk stays at won_end after the release, so the upper bound keeps her from starting again.
+  const bool cheering = in_talk() && hero_won(*this) && engine::at_least(talk, won_first) &&
+                        engine::below(talk, won_end);
+  each<theatregirl_object>([cheering](theatregirl_object& girl) { hop(girl, cheering); });
 }
 
 const talk_lines& city02control_object::lines() const { return goers_lines; }
@@ -79,6 +116,7 @@
   each<theatre_goer>([](theatre_goer& g) { g.stop(); });
 }
 
+// A girl who is in the air as the talk ends walks on at once; on_step() brings her down on the way.
 void city02control_object::release() {
   end_talk(talk);
   each<theatre_goer>([](theatre_goer& g) { g.walk_on(); });
